The link tests check its tints for only one text colour, which is the same in light and dark appearance. They do not check a link with separate light and dark colours, one with no text colour that falls back to the system accent, or the hover and pressed colours that the host may store but that must not affect drawing. A link that is both pressed and disabled, and the tint while a held press is dragged off the link, are also unchecked. Please cover these cases, so that a wrong colour in any of them fails a test.

The `Window` fixture always calls `setTextColor` with `ColorGroup(QColor(40, 120, 200))`. That constructor stores the same colour for light and dark appearance, so any widget test that relies on it gets the same answer whichever appearance is in force. If `drawingColour()` picked the wrong half of a `ColorGroup`, or kept an old answer after the appearance changed, these tests would still pass.

The link's header promises more than that. `TextColor` is optional, and an empty one means the system accent colour. `TextColorHover` and `TextColorDown` are kept for the host only, while hover and press always tint the link colour. Both promises are easy to break by accident, because honouring a property called `TextColorHover` looks like an obvious improvement to someone who has not read the comment.

The state table has a smaller gap of the same kind. Its rows for a disabled link include "disabled on top of hovered", which fixes the order of those two tints, but the rows around it have no disabled link that is also pressed. `linklook.h` says the disabled darkening of 50 comes on top of the others, so the combination has a defined result that I can state.

A concrete input for that table is `over` false, `down` true and `enabled` false with the base `QColor(40, 120, 200)`. The HSV value of the base is 200/255, about 0.784. `Darken` lowers the value by an absolute step, so 10 gives about 0.684 and a further 50 gives about 0.184. Today no row asks for this. With the new rows the expected colour is `Darken(Darken(base, 10), 50)`, and an implementation that skipped the pressed step would end near 0.284 and fail.

I add that row twice, with the pointer over the link and with the pointer away. The table already distinguishes these for an enabled pressed link, since being pressed decides the tint even when the pointer has left. A disabled link should follow the same rule, and a mistake that looked at `over` first would show up in only one of the two rows.

For the widget tests I give the `Window` constructor a parameter for the text colour, with the present colour as its default. A plain `Window w;` therefore still builds the same link. The alternative is to call `setTextColor` after construction in each new test, but then every test would start from a colour it does not want, and would have to replace it before showing the link. The parameter is a `std::optional<ColorGroup>` because the setter takes that type, so `std::nullopt` can be passed straight through. The comment about the repeated base colour moves to the default argument, where the value now stands.

The appearance test runs once for light and once for dark, using `MacOS::setDarkModeOverride` so that the desktop running the test does not matter. In the dark row the base is `QColor(200, 160, 80)` and the light half is `QColor(40, 120, 200)`. A link that always read the light half would report the blue colour and fail on the first comparison, whereas with today's fixture the same mistake returns `QColor(40, 120, 200)` either way and goes unnoticed.

Within each row I go through normal, hovered, pressed, left and disabled. The tints are applied to whatever base the appearance selects, so checking only the untinted colour would miss a state that takes its base from elsewhere. At the end the override flips while the window is still open, and the disabled link has to report `Darken(other, 50)`. This pins down the statement in `colorgroup.h` that the colour is asked for at paint time and the answer is never kept.

For a link without a text colour I compare with `SystemAware::Accent()`, which its header describes as the front that the link control uses. I do not write a literal colour there, because the accent comes from the application palette and may differ between machines. The test also sets a colour on the link and clears it again, since a setter that ignored an empty value would pass a test that only ever starts without one.

The test for the stored hover and pressed colours uses a red and a green that are far from any tint of the base. It checks that the getters return them, and that hovering still gives `Lighten(base, 20)` and pressing still gives `Darken(base, 10)`. Checking both sides matters, because dropping the values in the setters would satisfy the drawing checks alone.

Pointer position needs some care. Events go through the window system, so the pointer may still be where an earlier test left it, and a move to an unchanged position may well produce no event. Each new widget test therefore calls `leave()` after showing the window and before `enter()`, which makes the entry a real movement. After a later `leave()` I wait for the colour instead of comparing at once, in the same way that the existing drag check waits for the exit.

The drag in `pressedOnlyForAClickInside` checks the tint right after the press and then moves to (250, 90), but it looks at nothing before the release. I add one comparison between the move and the release. The link is still held at that point, so `Darken(base, 10)` is expected. This is the widget's counterpart to the "pressed, pointer away" row, and it would catch a link that dropped its pressed state on losing the pointer.

The new override has to be undone as reliably as the reduced-motion one. `cleanup()` already exists for this purpose and also runs when a check has left a test early, so I reset the dark-mode override there and not at the end of the test body. Its comment names only `pulse()` today, so I word it for both overrides and mention data rows, because the reset runs after the light and dark rows as well.

The comment above the class says that the two data-driven tests need no widget. With a data-driven appearance test that drives a real link, this is no longer true, so the comment now names `colourByState()` and `placement()` directly. I also include `colorgroup.h` in its own right, because the fixture's constructor now has `ColorGroup` in its signature. The program itself stays as it is, and the new expectations follow from the behaviour its headers describe.

@@ -4,6 +4,7 @@
 
 #include "ui/controls/korvantilink.h"
 #include "ui/controls/linklook.h"
+#include "ui/foundation/colorgroup.h"
 #include "ui/foundation/korvantianimator.h"
 #include "ui/foundation/korvanticolors.h"
 #include "ui/foundation/korvantisystemcolors.h"
@@ -28,7 +29,9 @@
     QWidget window;
     KorvantiLink *link;
 
-    Window()
+    // The tests repeat the default colour as their base when they work out the expected tints, so
+    // the two have to change together. With std::nullopt the link has no text colour of its own.
+    explicit Window(const std::optional<ColorGroup> &textColour = ColorGroup(QColor(40, 120, 200)))
     {
         window.resize(300, 100);
         link = new KorvantiLink(&window);
@@ -37,9 +40,7 @@
         // checking both.
         link->setGeometry(50, 30, 120, 24);
         link->setText(QStringLiteral("marked"));
-        // The tests repeat this colour as their base when they work out the expected tints, so the
-        // two have to change together.
-        link->setTextColor(ColorGroup(QColor(40, 120, 200)));
+        link->setTextColor(textColour);
     }
 
     // Has to succeed before pointer events are sent, as those go through the exposed window. The
@@ -58,17 +59,21 @@
 
 } // namespace
 
-// The two data-driven tests call LinkLook's functions with plain values and need no widget. The
-// others drive a real link and read its state back through signals, cursor, drawingColour() and
-// pulseAmount().
+// colourByState() and placement() call LinkLook's functions with plain values and need no widget.
+// The others drive a real link and read its state back through signals, cursor, properties,
+// drawingColour() and pulseAmount().
 class TestKorvantiLink : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this after each test function, also after a failed check has left it early, so
-    // the override set in pulse() cannot leak into another test.
-    void cleanup() { MacOS::setReducedMotionOverride(std::nullopt); }
+    // Qt Test runs this after each test function and each data row, also after a failed check has
+    // left it early, so the reduced-motion and dark-mode overrides cannot leak into another test.
+    void cleanup()
+    {
+        MacOS::setReducedMotionOverride(std::nullopt);
+        MacOS::setDarkModeOverride(std::nullopt);
+    }
 
     void colourByState_data()
     {
@@ -86,6 +91,10 @@
         // The order of the tints counts: the hover lightening comes first and the disabled
         // darkening is applied to its result.
         QTest::newRow("disabled on top of hovered") << true << false << false << Darken(Lighten(base, 20), 50);
+        // The pressed darkening stays under the disabled one, wherever the pointer is.
+        QTest::newRow("disabled on top of pressed") << true << true << false << Darken(Darken(base, 10), 50);
+        QTest::newRow("disabled on top of pressed, pointer away")
+            << false << true << false << Darken(Darken(base, 10), 50);
     }
 
     void colourByState()
@@ -187,6 +196,8 @@
         QTest::mousePress(w.link, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(w.link->drawingColour(), Darken(base, 10));
         QTest::mouseMove(&w.window, QPoint(250, 90));
+        // The button is still held, so the pressed tint stays although the pointer is outside.
+        QCOMPARE(w.link->drawingColour(), Darken(base, 10));
         QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(250, 90));
         QCOMPARE(pressed.count(), 1);
         // The exit may arrive later than the release, so it is waited for before the untinted
@@ -203,6 +214,90 @@
         // so far.
         w.link->Press();
         QCOMPARE(pressed.count(), 4);
+    }
+
+    void tintsFollowTheAppearance_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("base");  // the colour for the appearance of the row
+        QTest::addColumn<QColor>("other"); // the colour for the opposite one
+        const QColor lightColour(40, 120, 200);
+        const QColor darkColour(200, 160, 80);
+        QTest::newRow("light") << false << lightColour << darkColour;
+        QTest::newRow("dark") << true << darkColour << lightColour;
+    }
+
+    void tintsFollowTheAppearance()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, base);
+        QFETCH(QColor, other);
+        MacOS::setDarkModeOverride(dark);
+        Window w(dark ? ColorGroup(other, base) : ColorGroup(base, other));
+        QVERIFY(w.show());
+        // The pointer may still be where an earlier test left it; starting outside makes enter() a
+        // real movement.
+        w.leave();
+        QCOMPARE(w.link->drawingColour(), base);
+
+        w.enter();
+        QCOMPARE(w.link->drawingColour(), Lighten(base, 20));
+        QTest::mousePress(w.link, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(w.link->drawingColour(), Darken(base, 10));
+        QTest::mouseRelease(w.link, Qt::LeftButton, {}, QPoint(10, 10));
+        w.leave();
+        QVERIFY(TestEnvironment::waitFor([&]() { return w.link->drawingColour() == base; }));
+        w.link->setEnabled(false);
+        QCOMPARE(w.link->drawingColour(), Darken(base, 50));
+
+        // The appearance changes while the window is open: the link keeps no colour from before.
+        MacOS::setDarkModeOverride(!dark);
+        QCOMPARE(w.link->drawingColour(), Darken(other, 50));
+    }
+
+    void accentWithoutATextColour()
+    {
+        Window w(std::nullopt);
+        QVERIFY(!w.link->TextColor().has_value());
+        QVERIFY(w.show());
+        w.leave();
+        // Asked for and not written out, as the accent depends on the application palette.
+        const QColor accent = SystemAware::Accent();
+        QCOMPARE(w.link->drawingColour(), accent);
+        w.enter();
+        QCOMPARE(w.link->drawingColour(), Lighten(accent, 20));
+        w.leave();
+        QVERIFY(TestEnvironment::waitFor([&]() { return w.link->drawingColour() == accent; }));
+
+        // A colour replaces the accent, and taking it away brings the accent back.
+        const QColor base(40, 120, 200);
+        w.link->setTextColor(ColorGroup(base));
+        QCOMPARE(w.link->drawingColour(), base);
+        w.link->setTextColor(std::nullopt);
+        QCOMPARE(w.link->drawingColour(), accent);
+    }
+
+    void hoverAndDownColoursAreOnlyKept()
+    {
+        Window w;
+        const QColor base(40, 120, 200);
+        // Far from every tint of the base, so that drawing with one of them would show.
+        const ColorGroup hoverColour(QColor(200, 40, 40));
+        const ColorGroup downColour(QColor(40, 200, 40));
+        w.link->setTextColorHover(hoverColour);
+        w.link->setTextColorDown(downColour);
+        QVERIFY(w.link->TextColorHover() == hoverColour);
+        QVERIFY(w.link->TextColorDown() == downColour);
+
+        QVERIFY(w.show());
+        w.leave();
+        QCOMPARE(w.link->drawingColour(), base);
+        w.enter();
+        QCOMPARE(w.link->drawingColour(), Lighten(base, 20));
+        QTest::mousePress(w.link, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(w.link->drawingColour(), Darken(base, 10));
+        QTest::mouseRelease(w.link, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(w.link->drawingColour(), Lighten(base, 20));
     }
 
     void disabledIgnoresThePointer()
